The tests of the limits page check decimal mode only with typed values taken as they are, and they drag the boundaries only in whole units. An error in the size of a correction, a spin step or a drag in tenths could therefore pass the page tests. Please extend them so that, in decimal mode, they check the correction of typed limits, single spin steps, including one that ends just below zero, and dragging both boundaries. Check the stored value and the text shown. Also check the low-limit drag rule on a scale in tenths.

In decimal mode the page holds every limit as an integer number of tenths, so 800 is shown as "80.0". The present decimal test sets decimalMode, a scale of 1000 to -505, limits of 800 and -200, and then unconstrained to true before it redraws. With unconstrained set, typed values are taken as they are, so this set-up cannot show whether the correction of a typed limit works on tenths. The rule function for a dragged high limit is checked at 20 tenths a pixel, but the low one beside it is checked only at one unit a pixel.

This matters because the rules count in stored units, whatever the page displays. The header says that CorrectTypedHigh keeps a value at most scaleTop - 2, and that a spin step changes the value by one. In decimal mode those become 0.2 and 0.1 of a displayed unit. If someone scaled a step or a clearance by ten, the whole-unit tests would still pass and the user would see jumps of a full unit. The graph scaling dialog works in tenths, so this mode is in real use, although that dialog takes typed values without correction.

I want to drive the real page through its edits, spin buttons and mouse events, because the risk lies in how the page combines reading, correcting, stepping and formatting. More rows for the correction rules alone would not help much: those functions take plain integers and do not know about decimal mode. The one rule worth adding is DraggedLowValue on the 2000 to -1000 scale, since its high counterpart already has that check. One pixel above a bar bottom of 170 should give -980.

The set-up needs some care. Three tests now need the page in tenths with their own scale and limits, and repeating the same assignments in each would bury the numbers that matter. I put them in a small fixture helper, useTenths, that takes top, bottom, high and low and redraws. It leaves unconstrained alone, because that is exactly the setting in which the tests differ. The existing decimal test still sets it to true, and it does so before the redraw as it does today, so its expectations keep the same footing.

For typed values I choose a scale of 900 to -500 with limits 800 and 0. Typing "99.5" reads as 995, which is above the top, so the correction gives 898 and the edit shows "89.8". Under the present decimal set-up unconstrained is true, so such a value would be kept as 995 and the correction would go unchecked. Typing "-60" reads as -600 and is raised to -498, shown as "-49.8".

The spin checks continue from there. One step up takes the high limit from 898 to 899, still below the top of 900. For the low limit I set the text to "0" and click down: the typed value is taken before the step, so the result is -1 and the text is "-0.1". That case is worth having, because a value between -1 and 0 is where a format built from a whole part and a digit loses its sign.

For the drags I use 1000 to -500 over the 150-pixel bar, which is ten tenths a pixel. High 800 puts the upper boundary at y 40, and low 200 puts the lower one at y 100. Dragging the upper boundary to y 70 gives 500 and "50.0". Dragging the lower one to y 140 gives -200, and a move to y 400 is held one pixel above the bottom, which is -490 rather than the -499 that a clamp of one stored unit would give.

I assert both boundary positions before pressing, so that a layout change fails there and not as a puzzling value later. Each drag step checks the integer and the text together, because either could be wrong while the other looks right. I also check that the high limit is still 500 after the lower drag. These expectations follow from the header's rules and the existing whole-unit checks, so the program itself should need no change.

@@ -174,6 +174,7 @@
     EXPECT_EQ(DraggedLowValue(140, 170, 150, 100, -50), -20);
     // In tenths over 3000 tenths: 20 tenths a pixel.
     EXPECT_EQ(DraggedHighValue(21, 20, 150, 2000, -1000), 1980);
+    EXPECT_EQ(DraggedLowValue(169, 170, 150, 2000, -1000), -980);
 
     // A dragged y is held at least one pixel inside the two bounds given: 5 becomes 21 and 120
     // becomes 99 between 20 and 100.
@@ -234,6 +235,17 @@
     void type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    // Switches the page to decimal mode. All four values are in tenths, and `unconstrained` is
+    // left as the test has it.
+    void useTenths(int top, int bottom, int high, int low) {
+        page.decimalMode = true;
+        page.scaleTop = top;
+        page.scaleBottom = bottom;
+        page.highValue = high;
+        page.lowValue = low;
+        page.redraw();
     }
 
     CountingPage page;
@@ -286,13 +298,8 @@
 TEST_F(LimitsPageTest, DecimalModeReadsTenthsAndShowsOneDecimal) {
     // Values are in tenths: 800 shows as "80.0" and -505 as "-50.5". A typed "-0.05" reads as 0
     // and is shown again as "0.0".
-    page.decimalMode = true;
-    page.scaleTop = 1000;
-    page.scaleBottom = -505;
-    page.highValue = 800;
-    page.lowValue = -200;
     page.unconstrained = true;
-    page.redraw();
+    useTenths(1000, -505, 800, -200);
     EXPECT_EQ(page.highEdit()->text(), "80.0");
     EXPECT_EQ(page.topLabel()->text(), "100.0");
     EXPECT_EQ(page.bottomLabel()->text(), "-50.5");
@@ -367,6 +374,48 @@
     EXPECT_EQ(page.highValue, 80);
 }
 
+TEST_F(LimitsPageTest, CorrectionsAndSpinStepsCountInTenths) {
+    // The clearance of two and the step of one are stored units, so here they are 0.2 and 0.1.
+    useTenths(900, -500, 800, 0);
+    type(page.highEdit(), "99.5");
+    EXPECT_EQ(page.highValue, 898);
+    EXPECT_EQ(page.highEdit()->text(), "89.8");
+    type(page.lowEdit(), "-60");
+    EXPECT_EQ(page.lowValue, -498);
+    EXPECT_EQ(page.lowEdit()->text(), "-49.8");
+
+    page.highSpin(1)->click();
+    EXPECT_EQ(page.highValue, 899);
+    EXPECT_EQ(page.highEdit()->text(), "89.9");
+    // Just below zero the minus sign is kept.
+    page.lowEdit()->setText("0");
+    page.lowSpin(-1)->click();
+    EXPECT_EQ(page.lowValue, -1);
+    EXPECT_EQ(page.lowEdit()->text(), "-0.1");
+}
+
+TEST_F(LimitsPageTest, DraggingInTenthsFollowsTheScale) {
+    // 1500 tenths on 150 pixels: ten tenths a pixel.
+    useTenths(1000, -500, 800, 200);
+    ASSERT_EQ(page.upperBoundaryY(), 40);
+    ASSERT_EQ(page.lowerBoundaryY(), 100);
+    mouse(QEvent::MouseButtonPress, 40, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 70, Qt::LeftButton);
+    EXPECT_EQ(page.highValue, 500);
+    EXPECT_EQ(page.highEdit()->text(), "50.0");
+    mouse(QEvent::MouseButtonRelease, 70, Qt::NoButton);
+
+    mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 140, Qt::LeftButton);
+    EXPECT_EQ(page.lowValue, -200);
+    EXPECT_EQ(page.lowEdit()->text(), "-20.0");
+    mouse(QEvent::MouseMove, 400, Qt::LeftButton);  // held a pixel above the bottom
+    EXPECT_EQ(page.lowValue, -490);
+    EXPECT_EQ(page.lowEdit()->text(), "-49.0");
+    mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    EXPECT_EQ(page.highValue, 500);
+}
+
 TEST_F(LimitsPageTest, TheMiddleBandExplainsTheDrag) {
     // A tooltip event over the middle band shows the DragLimitsTip string.
     const QPoint inside = page.betweenBand().center();
